The recorder's tools menu can save a take only as a whole. To keep one phrase as a WAV file, a user has to trim the take to the markers first, which discards the rest of the recording.

Add a menu entry that saves just the frames from the start marker to the end marker, both included, and leaves the take as it is. The dialog should offer a file name that tells the part from the whole take. Saving a part should update the remembered folder, but not the name that "Save As..." offers next.

The tools menu has one save entry, `SAVE_AS`, and choosing it calls `_saveAs`. That function takes `frames` from `m_take.GetLength()` and copies both channels from the first frame up to `frames`. The markers play no part in it, so the file always holds the entire take, wherever the user has put them.

The markers already have a precise meaning in this program: they sit on frame indices and select the frames between and on them. The engine trims to that same region. A user who wants to export one phrase can therefore trim and then save, but the trimmed take has lost everything else. Exporting two phrases from one recording that way means recording again, or saving the whole take and cutting it in another program.

The need is for a second save entry that reads the two markers and writes only that range. It only reads `m_take`, so no engine command is involved and the recording stays whole. Several parts can then be saved one after another by moving the markers between saves.

Most of `_saveAs` is independent of which frames are written: copying the channels before the modal dialog opens, reading the shared folder and name under `g_saveLock`, asking for a path, choosing the sample rate, calling `WaveLib::saveToFile` and remembering the location. A second copy of that sequence for the markers would be easy to get out of step, so I want one routine that takes a first and a last frame, with the whole take as the case from 0 to `frames - 1`.

The obvious form would be a parameter on `_saveAs`, but that is a private member declared in the class header, and this change should stay within the implementation file. A function in the anonymous namespace, `SaveFrames`, does the job as well. It needs the editor for the sample rate and the take for the frames, and both can be passed in. The shared folder, name and mutex already live in that namespace.

I let `SaveFrames` return the message to show and leave the `ShowMessage` call to the panel's member functions. An empty string means there is nothing to report, which covers a successful save, a cancelled dialog and the silent return on `std::bad_alloc`. The text for a failed write remains "Not saved. " followed by the error, so a user of "Save As..." sees the same message as before.

The file name needs some thought. Suppose the whole take has just been saved as "take", which makes `g_saveName` "take". If the new entry offered that name too, accepting the suggestion would aim the part at the file of the full recording. I therefore add the frame numbers to the offered name. With markers on 250 and 749 the dialog proposes "take 250-749", and a different region gets a different proposal.

That leads to the question of what to remember afterwards. If a part's file name went into `g_saveName`, the next "Save As..." would offer "take 250-749" for a whole take, and the next part would be offered as "take 250-749" with a second pair of numbers behind it. So only a whole-take save updates the name. The folder is updated by both kinds of save, because a user exporting parts wants the dialog to open where the last file went. `GetDefaultSaveName` is documented as what the next "Save As..." offers, and that stays true.

The bounds are inclusive at both ends. Take a take of 1000 frames with markers on 250 and 749. Under the present code the only save copies `m_take.GetLeft()` to `m_take.GetLeft() + 1000` and writes 1000 frames. With the new entry, `first` is 250 and `last` is 749, the copy runs from offset 250 up to but not including 750, and `frames` is 749 - 250 + 1, which is 500. "Save As..." on the same take passes 0 and 999 and still writes 1000 frames.

The other end of the scale is two markers that meet, which the view allows. With both on frame 300 the count is 1 and the file holds that single frame. That is what the markers select, so I do not treat it as an error. When the markers span the whole 1000-frame take, the new entry writes the same frames as "Save As..." and offers "take 0-999". I see no reason to disable it there, since the result is still correct.

The view keeps its markers inside its own buffer, but the frames come from `m_take`, and the editor's timer may refresh that copy while a menu or dialog is open. I read the length and the markers together at the moment of the choice, return if the take is empty, and limit the end marker to `frames - 1` and the start marker to the end. The pointer arithmetic then stays inside the vectors even if the two lengths disagree for a moment. From there on `SaveFrames` works on its own copies, as the present save does.

In the menu the entry belongs directly below "Save As...", with the same `itemFlags`, so it is greyed out under the same conditions. Its handling sits next to the `SAVE_AS` branch, after the `editable` check. Chosen entries are recognised by title, so the new title, "Save Selection As...", has to differ from the others, and it does. The entries below move down by one position, which does not affect that title comparison. A test that picks entries by number instead would need checking.

Two comments have to follow. The one above `g_saveFolder` says that `_saveAs` fills in the sample folder and "Recording", and that work now happens in `SaveFrames`. The description at the top of the file mentions the shared folder and name, so it should also say that saving a part updates the folder alone. `std::min` needs `<algorithm>`, which joins the standard includes.

A test should record a take whose samples differ from frame to frame, set the markers to two inner positions, choose the new entry and read the file back. It should find exactly `last - first + 1` frames, beginning with the sample at the start marker and ending with the one at the end marker, while the panel's take keeps its length. It should also check the name handed to the dialog, and that `GetDefaultSaveName` still returns the earlier name while `GetDefaultSaveFolder` returns the new folder. Meeting markers deserve a case of their own, because an off-by-one mistake would show there as an empty file. The existing expectations for a whole-take save, such as the remembered name "take", should hold unchanged.

@@ -4,10 +4,12 @@
  * starts and stops recording and playback. The periodic Update reads the engine's state, keeping
  * the switches, the panel's copy of the take (m_take) and the view in step. Loop markers are held
  * in frames in the view but sent to the engine as fractions of the take's length. The last save's
- * folder and name are shared across instances behind a mutex.
+ * folder and name are shared across instances behind a mutex; saving only the frames between the
+ * markers updates the folder alone.
  */
 #include "editor/pages/Recorder.h"
 
+#include <algorithm>
 #include <cstring>
 #include <mutex>
 #include <new>
@@ -30,6 +32,8 @@
 // Chosen entries are recognised by comparing their titles with these constants, so every title
 // must stay distinct.
 const char* const SAVE_AS = "Save As...";
+// Saves the frames between and on the loop markers; the take itself stays whole.
+const char* const SAVE_SELECTION = "Save Selection As...";
 // The index of an entry is the oscillator number passed to InsertRecordedSampleToOsc, 0 to 3.
 const char* const INSERT[4] = {"Insert to OSC 1", "Insert to OSC 2", "Insert to OSC 3", "Insert to OSC 4"};
 const char* const CROP = "Crop silence";
@@ -40,9 +44,55 @@
 
 // The last save's folder and name, shared by every instance of the process.
 std::mutex g_saveLock;
-// Both are empty until the first save; _saveAs then fills in the sample folder and "Recording".
+// Both are empty until the first save; SaveFrames then fills in the sample folder and "Recording".
 std::string g_saveFolder;
 std::string g_saveName;
+
+// Asks for a path and writes the take's frames first to last, both included, as a WAV file. With
+// selection set, the offered name carries the frame numbers and the chosen name is not remembered.
+// Returns the message to show when writing failed; empty after a save or a cancelled dialog.
+std::string SaveFrames(CEditor* editor, const CRecordedTake& take, unsigned int first, unsigned int last,
+                       bool selection) {
+  const unsigned int frames = last - first + 1;
+  // The copies are saved so the panel's take can change during the modal dialog.
+  std::vector<float> left, right;
+  try {
+    left.assign(take.GetLeft() + first, take.GetLeft() + first + frames);
+    right.assign(take.GetRight() + first, take.GetRight() + first + frames);
+  } catch (const std::bad_alloc&) {
+    return "";  // nothing is written; the take stays as it is
+  }
+  std::string folder, name;
+  {
+    std::lock_guard<std::mutex> guard(g_saveLock);
+    // Defaults are filled in under the same lock they are read under, so concurrent instances
+    // agree.
+    if (g_saveFolder.empty()) g_saveFolder = FileSpec::FolderSample;
+    if (g_saveName.empty()) g_saveName = "Recording";
+    folder = g_saveFolder;
+    name = g_saveName;
+  }
+  // Example: frames 250 to 749 of "take" are offered as "take 250-749", not as the whole take's file.
+  if (selection) name += " " + std::to_string(first) + "-" + std::to_string(last);
+  std::string path;
+  // If the dialog is cancelled, nothing is written and the remembered folder and name stay
+  // unchanged.
+  if (!FileUtils::ShowSaveFileDialog(path, folder.c_str(), FileSpec::SampleDlgFilter, FileSpec::SampleExtension,
+                                     name.c_str()))
+    return "";
+  AudioEffect* effect = editor ? editor->getEffect() : nullptr;
+  // Without an effect the file is written at 44100 Hz.
+  const float rate = effect ? effect->getSampleRate() : 44100.f;
+  float* channels[2] = {left.data(), right.data()};
+  std::string error;
+  if (!WaveLib::saveToFile(path.c_str(), channels, 2, rate, frames, &error)) return "Not saved. " + error;
+  // Only a successful save updates what the next dialog opens with; the name stays that of the
+  // last whole take.
+  std::lock_guard<std::mutex> guard(g_saveLock);
+  g_saveFolder = FileUtils::ExtractDirPath(path);
+  if (!selection) g_saveName = FileUtils::ExtractFileName(path);
+  return "";
+}
 
 // A button as large as one of the two images stacked in its bitmap.
 CRect ButtonAt(CCoord x, CCoord y, CBitmap* bitmap) {
@@ -204,6 +254,7 @@
   // A new menu is built for each click and released after the popup closes.
   COptionMenu* menu = new COptionMenu(CRect(0, 0, 0, 0), nullptr, -1, nullptr, nullptr, 1025);
   menu->addEntry(SAVE_AS, -1, itemFlags);
+  menu->addEntry(SAVE_SELECTION, -1, itemFlags);
   menu->addSeparator();
   for (const char* entry : INSERT) menu->addEntry(entry, -1, itemFlags);
   menu->addSeparator();
@@ -236,6 +287,17 @@
     _saveAs();
     return;
   }
+  if (title == SAVE_SELECTION) {
+    const unsigned int frames = m_take.GetLength();
+    if (frames == 0) return;
+    // The markers are limited to the copy of the take that is saved, which the editor's timer may
+    // have refreshed while the menu was open.
+    const unsigned int last = std::min(m_sampleView->GetLoopEnd(), frames - 1);
+    const unsigned int first = std::min(m_sampleView->GetLoopStart(), last);
+    const std::string message = SaveFrames(m_editor, m_take, first, last, true);
+    if (!message.empty()) ShowMessage(message);
+    return;
+  }
   for (unsigned int osc = 0; osc < 4; ++osc) {
     if (title == INSERT[osc]) {
       // After inserting, the recorder closes and the whole editor refreshes so the oscillator
@@ -269,41 +331,6 @@
   // the editor's timer may go on refreshing the panel's copy meanwhile.
   const unsigned int frames = m_take.GetLength();
   if (frames == 0) return;
-  // The copies are saved so the panel's take can change during the modal dialog.
-  std::vector<float> left, right;
-  try {
-    left.assign(m_take.GetLeft(), m_take.GetLeft() + frames);
-    right.assign(m_take.GetRight(), m_take.GetRight() + frames);
-  } catch (const std::bad_alloc&) {
-    return;  // nothing is written; the take stays as it is
-  }
-  std::string folder, name;
-  {
-    std::lock_guard<std::mutex> guard(g_saveLock);
-    // Defaults are filled in under the same lock they are read under, so concurrent instances
-    // agree.
-    if (g_saveFolder.empty()) g_saveFolder = FileSpec::FolderSample;
-    if (g_saveName.empty()) g_saveName = "Recording";
-    folder = g_saveFolder;
-    name = g_saveName;
-  }
-  std::string path;
-  // If the dialog is cancelled, nothing is written and the remembered folder and name stay
-  // unchanged.
-  if (!FileUtils::ShowSaveFileDialog(path, folder.c_str(), FileSpec::SampleDlgFilter, FileSpec::SampleExtension,
-                                     name.c_str()))
-    return;
-  AudioEffect* effect = m_editor ? m_editor->getEffect() : nullptr;
-  // Without an effect the file is written at 44100 Hz.
-  const float rate = effect ? effect->getSampleRate() : 44100.f;
-  float* channels[2] = {left.data(), right.data()};
-  std::string error;
-  if (!WaveLib::saveToFile(path.c_str(), channels, 2, rate, frames, &error)) {
-    ShowMessage("Not saved. " + error);
-    return;
-  }
-  // Only a successful save updates the folder and name that the next dialog opens with.
-  std::lock_guard<std::mutex> guard(g_saveLock);
-  g_saveFolder = FileUtils::ExtractDirPath(path);
-  g_saveName = FileUtils::ExtractFileName(path);
-}
+  const std::string message = SaveFrames(m_editor, m_take, 0, frames - 1, false);
+  if (!message.empty()) ShowMessage(message);
+}
